When a package is rewritten in place and the write fails, the old bytes are put back. If putting them back fails too, the error message does not say so, and the user's previous skin is lost when the save returns. In that case the previous content should be saved as a separate file in the system's temporary folder, and the error should say that the target may be damaged and where that copy is. If no copy can be made, the error should say that instead. When the old bytes do go back, the message stays as it is now.

ReplaceInPlace is the path for a file that the user may write in a folder where no new file can be created. It reads the old content into old, writes the new bytes over it, and on failure tries to write old back. The weak point is that second write. Its seek and write are tested only to decide whether to call resize, the result of resize is ignored, and the same CannotCreate(fileName, reason) is thrown whatever happened. A user whose file was restored and a user whose file is now half new and half old therefore read the same message.

The second case is also the one where something can still be saved. At the moment of the throw, old is still in memory, and it may be the only good copy of the previous skin. Once the exception leaves the function, that array is destroyed. Whatever made the first write fail, such as a full disk or a share that has gone away, can easily make the second one fail as well, so this is a plausible sequence.

Take /shared/skin.qxsp with 5000 old bytes and 8000 new ones, where the write stops with "No space left on device" and the put-back fails too. Today the message is: Cannot create file "/shared/skin.qxsp". No space left on device. With the change, the same text goes on with ". The file may be damaged; its previous content is kept in", followed by the quoted path of a file in the temporary folder that holds the 5000 bytes. If the put-back succeeds, the message is the same as today, because the user has lost nothing.

A second example is a put-back that writes all 5000 bytes but cannot cut the file to that length. At present the failed resize goes unnoticed and a file with a foreign tail passes for restored. I want the put-back to meet the same conditions as the first write: seek, full write, resize and flush. Both then go through one helper, Overwrite, which returns whether the whole sequence worked. For the first write, the order of the calls stays as it is.

The copy cannot go beside the target, since this path exists because that folder takes no new file. The temporary folder is the natural place, and it is often on another volume than a shared folder. I also considered writing the copy before touching the target. That would survive a crash in the middle of the write, but it would cost an extra file on every in-place save, while the bytes are already in memory when they are needed. I therefore make the copy only after the put-back has failed.

QTemporaryFile suits this because it picks a name that is not taken and removes its file by default. KeepAside turns the automatic removal off only after the bytes are written and flushed, so a partial copy is deleted rather than offered to the user as a good one. The target's own file name ends the template, so the copy keeps its extension and can be opened like any other package. An empty name returned from KeepAside means that there is no copy, and the message then says that the previous content could not be kept.

Some details have to stay right. The reason must be read from file before the put-back, because that attempt may replace the error string, and the first failure is the one that explains the save. The message says "may be damaged" because a failure at the very first seek leaves the content untouched. I leave the readAll call alone, so a short read there still goes unnoticed, and the copy can be no more complete than what was read. The exception type stays EVESKError, so the save pipeline, which calls WritePackageFile, needs no change.

A test should pin down that a successful in-place rewrite with a shorter package leaves exactly the new bytes, since that now depends on Overwrite. The double failure is harder to provoke and probably needs a size-limited volume or a file size limit on the process. Where that is available, the test should check that the message names an existing file and that this file's bytes equal the old package.

@@ -1,9 +1,11 @@
 #include "compiler/PackageFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "storage/VESKCustomFile.h"
 #include "storage/VESKErrors.h"
@@ -14,22 +16,47 @@
     return EVESKError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
 }
 
+// Makes bytes the whole content of the open file; false when any step fails.
+bool Overwrite(QFile& file, const QByteArray& bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) &&
+           file.flush();
+}
+
+// Saves bytes as a new file in the temporary folder, its name ending in that
+// of fileName. Returns the new file's name, empty when it cannot be written.
+QString KeepAside(const QString& fileName, const QByteArray& bytes) {
+    const QString name = QStringLiteral("XXXXXX.") + QFileInfo(fileName).fileName();
+    QTemporaryFile file(QDir::temp().filePath(name));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
 // A file the user may write in a folder where no file can be created (a
 // shared folder, a file handed out writable): its bytes are replaced in
-// place. Should the write fail half-way, the old bytes are put back.
+// place. Should the write fail half-way, the old bytes are put back; should
+// that fail too, they are kept in the temporary folder and the error says
+// where.
 void ReplaceInPlace(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite))
         throw CannotCreate(fileName, file.errorString());
     const QByteArray old = file.readAll();
-    const bool written = file.seek(0) && file.write(bytes) == bytes.size() &&
-                         file.resize(bytes.size()) && file.flush();
-    if (written)
+    if (Overwrite(file, bytes))
         return;
+    // Taken before the old bytes go back: that may fail for another reason.
     const QString reason = file.errorString();
-    if (file.seek(0) && file.write(old) == old.size())
-        file.resize(old.size());
-    throw CannotCreate(fileName, reason);
+    if (Overwrite(file, old))
+        throw CannotCreate(fileName, reason);
+    const QString kept = KeepAside(fileName, old);
+    if (kept.isEmpty())
+        throw CannotCreate(fileName, QStringLiteral("%1. The file may be damaged; its previous "
+                                                    "content could not be kept.")
+                                         .arg(reason));
+    throw CannotCreate(fileName, QStringLiteral("%1. The file may be damaged; its previous "
+                                                "content is kept in \"%2\".")
+                                     .arg(reason, kept));
 }
 
 } // namespace
